The beam test table in WhatStopsABeam carries one row that does not fit it. The terrain case needs its own map, its own caster position, its own request and its own end check, so the loop branches on it repeatedly and the other rows fill a column they do not use. Its enemy also stands far from the beam's line, so leaving that enemy unhurt says nothing about terrain. Make the table uniform, and test terrain separately with an enemy behind the rock and within range. Keep the existing checks.

WhatStopsABeam is meant to be a table in which each row changes one circumstance and the loop body treats the rows alike. The terrain row breaks that. It is the only row with a value in the arena column, and the loop asks about c.arena three times: once to install the map, once to choose how the beam is fired, and once under Case::Nothing to choose which coordinate of the end point is compared. The other five rows spell out std::nullopt only to say that they have no part in this.

The row also leaves end_z at 0, and a comment has to explain that this number is not an expectation. A reader who scans the table sees an end of 0 next to a range of 30 and an enemy at -10, and must go to the switch to learn that the beam really ends at x = 2. An expected value that is not compared is misleading in a table whose purpose is to state expectations.

The case is also weaker than its place in the table suggests. The loop puts the enemy at (0, 1, c.enemy_z), which is (0, 1, -10) for this row, while the beam starts at (3, 1.4, 1) and runs along -x. The beam stays at z = 1, so it passes 11 units from the enemy whether or not the rock is there. The enemy's health therefore cannot show that terrain protects anyone. Only the missing target and the end at x = 2 carry the case today.

I give terrain its own test, TerrainStopsABeam. I considered keeping it in the table and adding columns for the caster's position, the beam's origin and its direction, but then five rows would repeat the same values for the sake of one, which makes the present problem larger. Hiding the branches in a lambda per row would only move them. A separate test states the scene in order: the grid with rock in tile (0, 0), the caster in the open tile (1, 0), the request, and what must follow from it.

In the new test the enemy stands at (-1, 1, 1), on the far side of the rock and in the line of the beam. It is 4 units along x from the beam's start, well inside the range of 30. With the rock in place the beam still ends at x = 2, one unit from its start, with no target and the enemy at 100 health. If beams ignored terrain, the same request would probably name that enemy and take 25 from it, so the health check now depends on the rule it is meant to protect.

The remaining rows keep their values. The out of range row, for example, has range 5, enemy_z -10 and an expected end of -6.2. Today it reaches s.beam(c.range) through the else branch, and its end is compared through the !c.arena branch. Afterwards it makes the same call and the same comparison with a tolerance of 1e-5, without either condition. The flat arena row with the enemy at -40 likewise still expects -39.25.

The loop's shared checks on health, hit reports and the caster's combat clock probably cover the terrain row as well, so they must not get lost when it leaves. The new test states them itself: ally and enemy both stay at 100, there is no SpellHit, and LastCombat remains at 7. The ally keeps the position (10, 1, 10) that the loop gives it today. The request also keeps its direction of length 2, because that case shows that a beam accepts a vector that is not a unit vector.

No production code is involved, and the beam header already says that a beam stops at the first terrain, wall or enemy, so the stronger enemy position asks for documented behaviour. The end check at the rock's face keeps its tolerance of 1e-4. I write the request out in the new test, because its origin and direction are exactly what distinguishes this scene from the ones in the table.

@@ -46,27 +46,22 @@
   struct Case {
     const char* name;
     bool ally_in_front, enemy_protected, wall_at_enemy_face;
-    std::optional<MapDef> arena;
     float range;
     float enemy_z;
     enum { Enemy, Wall, Nothing } stops;
     float end_z;
   };
-  // A beam stops 0.75 short of the enemy's centre, so -10 gives -9.25 and -40 gives -39.25. The
-  // last row leaves end_z at 0 because its beam runs along x and is checked there instead.
+  // A beam stops 0.75 short of the enemy's centre, so -10 gives -9.25 and -40 gives -39.25.
   const Case cases[] = {
-      {"through an ally onto the enemy behind", true, false, false, std::nullopt, 30, -10, Case::Enemy, -9.25f},
-      {"a protected enemy stops it unharmed", false, true, false, std::nullopt, 30, -10, Case::Enemy, -9.25f},
-      {"a wall at the enemy's distance wins", false, false, true, std::nullopt, 30, -10, Case::Wall, -9.25f},
-      {"out of range", false, false, false, std::nullopt, 5, -10, Case::Nothing, -6.2f},
-      {"the flat arena's bounds do not stop it", false, false, false, std::nullopt, 50, -40, Case::Enemy, -39.25f},
-      {"terrain does", false, false, false,
-       grid_arena([](int, int) { return std::pair{0.0f, test::kInf}; }, {{0, 0}}), 30, -10, Case::Nothing, 0},
+      {"through an ally onto the enemy behind", true, false, false, 30, -10, Case::Enemy, -9.25f},
+      {"a protected enemy stops it unharmed", false, true, false, 30, -10, Case::Enemy, -9.25f},
+      {"a wall at the enemy's distance wins", false, false, true, 30, -10, Case::Wall, -9.25f},
+      {"out of range", false, false, false, 5, -10, Case::Nothing, -6.2f},
+      {"the flat arena's bounds do not stop it", false, false, false, 50, -40, Case::Enemy, -39.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeamScene s;
-    if (c.arena) s.arena(*c.arena);
     const Entity ally = s.rw.player(Team::Red, Vec3(0, 1, -5));
     if (!c.ally_in_front) s.get<Transform>(ally).translation = Vec3(10, 1, 10);
     const Entity enemy = s.rw.player(Team::Blue, Vec3(0, 1, c.enemy_z));
@@ -77,16 +72,7 @@
     // The wall is 0.5 deep around z = -9.5, so its near face lies at -9.25, exactly where the
     // enemy would be hit. The case pins down that the tie goes to the wall.
     if (c.wall_at_enemy_face) wall = s.wall({0, 0, -9.5f}, {4, 3, 0.5f});
-    if (c.arena) {
-      // The caster stands in the grid's open tile (1, 0) looking at the rock in tile (0, 0).
-      s.get<Transform>(s.caster).translation = Vec3(3, 1, 1);
-      // The direction has length 2, so this case also shows that a beam need not be given a unit
-      // vector.
-      s.rw.world.write_message(BeamRequest{s.caster, Vec3(3, 1.4f, 1), Vec3(-2, 0, 0), 25.0f, 30.0f, 1, 2});
-      s.rw.run(combat::beam_hits);
-    } else {
-      s.beam(c.range);
-    }
+    s.beam(c.range);
     const auto casts = s.rw.messages<BeamCast>();
     // One BeamCast is written whether or not anything was hit; a miss only lacks a target.
     ASSERT_EQ(casts.size(), 1u);
@@ -108,15 +94,32 @@
         break;
       case Case::Nothing:
         EXPECT_EQ(casts[0].target, std::nullopt);
-        if (!c.arena) {
-          EXPECT_NEAR(casts[0].end.z, c.end_z, 1e-5f);
-        } else {
-          // From x = 3 the beam gets one unit far, although its range is 30.
-          EXPECT_NEAR(casts[0].end.x, 2.0f, 1e-4f);  // the rock's face
-        }
+        EXPECT_NEAR(casts[0].end.z, c.end_z, 1e-5f);
         break;
     }
   }
+}
+
+// The enemy stands behind the rock, in line with the beam and within its range.
+TEST(BeamHits, TerrainStopsABeam) {
+  BeamScene s;
+  s.arena(grid_arena([](int, int) { return std::pair{0.0f, test::kInf}; }, {{0, 0}}));
+  const Entity ally = s.rw.player(Team::Red, Vec3(10, 1, 10));
+  const Entity enemy = s.rw.player(Team::Blue, Vec3(-1, 1, 1));
+  // The caster stands in the grid's open tile (1, 0) looking at the rock in tile (0, 0).
+  s.get<Transform>(s.caster).translation = Vec3(3, 1, 1);
+  // The direction has length 2, so this also shows that a beam need not be given a unit vector.
+  s.rw.world.write_message(BeamRequest{s.caster, Vec3(3, 1.4f, 1), Vec3(-2, 0, 0), 25.0f, 30.0f, 1, 2});
+  s.rw.run(combat::beam_hits);
+  const auto casts = s.rw.messages<BeamCast>();
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].target, std::nullopt);
+  // From x = 3 the beam gets one unit far, although its range is 30.
+  EXPECT_NEAR(casts[0].end.x, 2.0f, 1e-4f);  // the rock's face
+  EXPECT_EQ(s.get<Health>(ally).current, 100.0f);
+  EXPECT_EQ(s.get<Health>(enemy).current, 100.0f);
+  EXPECT_TRUE(s.rw.messages<SpellHit>().empty());
+  EXPECT_EQ(s.get<LastCombat>(s.caster).value, 7.0f);
 }
 
 // A zero vector gives no direction to cast along. Unlike a miss, the request leaves no BeamCast at
